The command-line and touch-time tests leave promised behaviour unchecked. The one-line request summary omits the keep-dates and binary-files settings, so a parser that set one by mistake would still pass. The tests should also cover which text counts suit each action, and that undo and the run list take no texts. Touch times should be checked around both clock changes, on a leap day, one second before 1970, and in zones other than the single one used today. The caller's time zone must come back even if a check stops a test early. No existing check may be dropped or loosened.

The parser tests compare a whole request through `Describe`, which is only as strong as the fields it prints. `CliRequest` also holds `keepDates` and `binaryFiles`, both optional, and `Describe` mentions neither. If some option set `keepDates` by accident, the line for that row would read exactly as it does now, and the comparison would succeed. I want to close that hole first, because every row in the option table relies on the summary.

I could print both fields always, in the style of the `r? c? w? b?` group, but then the expected line of each row would have to change without saying anything new. Instead I print them only when they hold a value. A request for folder `d` with `keepDates` set to true gives `texts [d] r? c? w? b?` today and `texts [d] r? c? w? b? dates1` afterwards. Rows that do not mention the fields now assert that nothing set them, and their expected text stays as it is.

I do not add rows that turn these two settings on. The header declares the fields but does not spell the options that set them, and a guessed spelling could make a correct parser fail. For the same reason I pin an exact message only where an existing row already fixes its wording, or where the same complaint clearly applies to a neighbouring case.

In the option table, `--ignore-case` is followed by `--case-sensitive`, `--whole-words` by `--substrings`, and `--backup` by `--no-backup`. The expected `c1 w0 b0` comes entirely from the second option of each pair, so that row would still pass if the first three were silently ignored. The reversed order must give `c0 w1 b1`, which makes the other three do the work. A further row puts `-i` and `-wb` after texts, because options are accepted between texts and not only in front of them.

The rows about `--` use arguments such as `-i` and `--list`, which are valid options elsewhere. I add `-y` and `--dry`, which are refused as options, together with a second `--`. After the first `--` all three are plain texts, so the parser must neither complain nor drop the second marker. One more row covers the long forms of help and version along with an explicit `--color=always`, whose result should match what a bare `--color` already gives.

Among the refused options, `-r+x` is pinned but its counterpart `-r-x` is not. The two signs probably go through the same condition, yet a slip in one of them is easy to make, so a single row is worth having. An unknown option between two texts belongs there as well, since having already read a text must not turn `-y` into a text.

For the text checks, the empty folder and the empty filter appear only with Touch and two texts. Find needs the same refusals with its four texts, so I add both. I also add a Find with both FIND and REPLACE empty. An empty REPLACE is legitimate because it deletes the text, so the complaint there has to be about the text to find.

The contract on counts is short: four texts for Find, and two or four for Touch. Selected rows leave gaps such as no texts at all, one text, or five texts with Touch. A loop over counts from zero to six, for both actions, states the rule completely over that range. It checks acceptance and requires a message that is not empty on refusal. I leave the wording of those refusals open, because the header does not fix it.

The header also says that `--undo` and `--runs` take no texts, as part of what `CheckCliTexts` decides. A dedicated test parses `--undo`, `--undo` with an ID, and `--runs`, and expects each to be accepted without texts. It then gives the same request four ordinary texts and expects a refusal. Four is the telling number, because those texts would suit a normal run under either action, so only the undo or run-list request can be the reason for refusing them.

The touch-time table has a flaw of its own. It uses -1 in `seconds` to mean that the text is refused, although -1 is also a valid time. A row for `@-1` with the value -1 would today demand that `ParseTouchTime` return false, while the header allows a minus sign before the seconds. With an optional value, `@-1` expects success and is compared with `TimeFromUnix(-1, 0)`, and refused rows hold `std::nullopt`. Another magic number would only move the collision to a different second.

The present dates lie in the middle of January and at the start of June, far from any clock change. I add noon on the day before and the day after each change in 2021. In this zone, noon on 27 March is 1616842800 and noon on 29 March is 1617012000, which is 47 hours later. The October pair is 49 hours apart. I stay off the switch days themselves, because a local time that is skipped or occurs twice has no answer fixed by the header. A real 29 February and an impossible one complete the calendar cases.

One zone cannot show that the parser follows the zone in force, so a second touch-time test runs the same two clock readings under others. For `2021-01-15 12:00`, UTC gives 1610712000, the American eastern rules give 1610730000, and the Australian eastern rules give 1610672400. The Australian zone matters most, since January is its summer and an assumption that summer time falls in the middle of the year would fail there.

Switching zones repeatedly makes the manual save and restore awkward. The restoring lines stand at the end of the test, so a fatal check before them would leave the changed `TZ` to later tests. I move this into a small scope class that copies the old value, sets the new one and calls `tzset`, and whose destructor restores or unsets the variable. An optional string keeps an unset `TZ` distinct from an empty one. The new zone test can then use `ASSERT_TRUE` safely.

All of this concerns tests, and no program behaviour changes. The existing rows keep their inputs and their expected outcomes; only the way a refusal is written in the touch-time table differs. The comment at the top of the file speaks of a single touch-time test that switches to one zone, which stops being true, so I update it too.

@@ -2,7 +2,7 @@
  * Tests the command-line parser, the check that the positional texts suit the chosen action, and
  * the touch-time parser. Parse resets the request before each call so that no case leaks into the
  * next. Describe flattens a request into one line, so each table row compares a whole result at
- * once. The touch-time test switches TZ to a zone with summer time and restores the caller's value
+ * once. The touch-time tests switch TZ through ZoneScope, which gives the caller's value back
  * afterwards.
  */
 #include "ui/CliArguments.h"
@@ -43,6 +43,11 @@
          (r.noStore ? " nostore" : "") + (r.help ? " help" : "") + (r.version ? " version" : "") +
          (r.dryRun ? " dry" : "") + (r.diff ? " diff" : "") + (r.noUndo ? " noundo" : "") +
          (r.undo ? " undo=" + *r.undo : "") + (r.runs ? " runs" : "");
+    // These two print only when given, so a row without them says that nothing set them.
+    if (r.keepDates)
+        s += std::string(" dates") + flag(r.keepDates);
+    if (r.binaryFiles)
+        s += std::string(" binary") + flag(r.binaryFiles);
     // Auto prints nothing, so only Always and Never show in a row.
     s += r.color == ColorWhen::Always ? " always" : r.color == ColorWhen::Never ? " never" : "";
     return s;
@@ -61,6 +66,10 @@
         {{"--ignore-case", "--case-sensitive", "--whole-words", "--substrings", "--backup",
           "--no-backup", "d"},
          "texts [d] r? c1 w0 b0"},
+        {{"--case-sensitive", "--ignore-case", "--substrings", "--whole-words", "--no-backup",
+          "--backup", "d"},
+         "texts [d] r? c0 w1 b1"},
+        {{"d", "-i", "*.c", "-wb"}, "texts [d] [*.c] r? c0 w1 b1"},  // options between texts
         {{"-r-", "d", "-r+", "f", "-R-"}, "texts [d] [f] r0 c? w? b?"},  // the last one counts
         {{"--touch", "d", "f"}, "texts [d] [f] r? c? w? b? touch"},
         {{"--touch=@5", "--find", "d"}, "texts [d] r? c? w? b? find"},
@@ -73,6 +82,8 @@
         {{"d", "--", "-i", "--list", "-r+", "-", ""},
          "texts [d] [-i] [--list] [-r+] [-] [] r? c? w? b?"},
         {{"-", "d"}, "texts [-] [d] r? c? w? b?"},
+        {{"--", "-y", "--dry", "--"}, "texts [-y] [--dry] [--] r? c? w? b?"},
+        {{"--color=always", "--help", "--version"}, "texts r? c? w? b? help version always"},
         {{"-nl", "--diff", "--no-undo", "d"}, "texts [d] r? c? w? b? list dry diff noundo"},
         {{"--undo", "-n"}, "texts r? c? w? b? dry undo="},
         {{"--undo=20261208-101500-2"}, "texts r? c? w? b? undo=20261208-101500-2"},
@@ -102,6 +113,8 @@
         {{"--color=rainbow"}, "unknown --color value 'rainbow'"},
         {{"-r"}, "unknown option '-r'"},
         {{"-r+x"}, "unknown option '-r'"},
+        {{"-r-x"}, "unknown option '-r'"},
+        {{"d", "-y", "f"}, "unknown option '-y'"},
     };
     for (const auto& c : cases) {
         CliRequest request;
@@ -129,6 +142,9 @@
         {{"", "f"}, Action::Touch, "the folder is empty"},
         {{"d", ""}, Action::Touch, "the filter is empty"},
         {{"d", "f", "", "b"}, Action::Find, "the text to find is empty"},
+        {{"", "f", "a", "b"}, Action::Find, "the folder is empty"},
+        {{"d", "", "a", "b"}, Action::Find, "the filter is empty"},
+        {{"d", "f", "", ""}, Action::Find, "the text to find is empty"},
     };
     for (const auto& c : cases) {
         CliRequest request;
@@ -138,51 +154,122 @@
     }
 }
 
+// Four texts suit either action and two suit Touch; other counts are refused with a message.
+TEST(CliArguments, TextCountsSuitTheAction) {
+    for (const Action action : {Action::Find, Action::Touch}) {
+        for (std::size_t count = 0; count <= 6; ++count) {
+            CliRequest request;
+            request.texts.assign(count, "x");
+            const bool suits = count == 4 || (count == 2 && action == Action::Touch);
+            auto error = CheckCliTexts(request, action);
+            EXPECT_EQ(!error, suits) << count << (action == Action::Touch ? " touch" : " find");
+            EXPECT_TRUE(!error || !error->message.empty()) << count;
+        }
+    }
+}
+
+// The four texts would suit a normal run of either action, so only --undo or --runs can be the
+// reason for refusing them.
+TEST(CliArguments, UndoAndRunsTakeNoTexts) {
+    for (const char* option : {"--undo", "--undo=20261208-101500-2", "--runs"}) {
+        for (const Action action : {Action::Find, Action::Touch}) {
+            CliRequest request;
+            ASSERT_FALSE(Parse({option}, request)) << option;
+            EXPECT_FALSE(CheckCliTexts(request, action)) << option;
+            request.texts = {"d", "f", "a", "b"};
+            EXPECT_TRUE(CheckCliTexts(request, action)) << option;
+        }
+    }
+}
+
+// Sets TZ for as long as it lives, and gives the caller's value back however the test ends.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        // The value is copied into a string, because the pointer from getenv may not stay valid
+        // once setenv changes the variable.
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneScope() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // nullopt: TZ was not set
+};
+
 // Local times by the zone's rules on their own date, winter and summer alike; seconds since
 // 1970 as they are; anything else refused.
 TEST(TouchTime, LocalTimesByTheirDatesRulesAndSecondsSince1970) {
-    // The value is copied into a string, because the pointer from getenv may not stay valid once
-    // setenv changes the variable.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const struct {
         const char* text;
-        int64_t seconds;  // -1: refused
+        std::optional<int64_t> seconds;  // nullopt: refused
     } cases[] = {
         {"2021-01-15 12:00", 1610708400},     // winter: one hour ahead of UTC
         {"2021-06-01 12:00:30", 1622541630},  // summer: two
         {"2021-06-01T12:00:30", 1622541630},
+        {"2021-03-27 12:00", 1616842800},  // the day before summer time begins
+        {"2021-03-29 12:00", 1617012000},  // the day after: 47 hours later
+        {"2021-10-30 12:00", 1635588000},  // the day before it ends
+        {"2021-11-01 12:00", 1635764400},  // the day after: 49 hours later
+        {"2020-02-29 12:00", 1582974000},
         {"@0", 0},
+        {"@-1", -1},
         {"@-86400", -86400},
         {"@1600000000", 1600000000},
-        {"2021-04-31 12:00", -1},
-        {"2021-06-01 24:00", -1},
-        {"2021-06-01", -1},
-        {"2021-6-1 12:00", -1},
-        {"2021-06-01 12:00:", -1},
-        {"@", -1},
-        {"@12x", -1},
-        {"tomorrow", -1},
+        {"2021-02-29 12:00", std::nullopt},
+        {"2021-04-31 12:00", std::nullopt},
+        {"2021-06-01 24:00", std::nullopt},
+        {"2021-06-01", std::nullopt},
+        {"2021-6-1 12:00", std::nullopt},
+        {"2021-06-01 12:00:", std::nullopt},
+        {"@", std::nullopt},
+        {"@12x", std::nullopt},
+        {"tomorrow", std::nullopt},
     };
     for (const auto& c : cases) {
         TTime t;
         // Dates need two-digit fields and a time. Impossible days and hours such as April 31 or
         // 24:00 are refused, and '@' takes signed seconds since 1970.
         const bool ok = ParseTouchTime(c.text, t);
-        EXPECT_EQ(ok, c.seconds != -1) << c.text;
+        EXPECT_EQ(ok, c.seconds.has_value()) << c.text;
         // A wrongly accepted text has already failed above, so it is not also compared against a
         // meaningless time.
-        if (ok && c.seconds != -1) {
-            EXPECT_EQ(t, TimeFromUnix(c.seconds, 0)) << c.text;
+        if (ok && c.seconds) {
+            EXPECT_EQ(t, TimeFromUnix(*c.seconds, 0)) << c.text;
         }
     }
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+// One clock reading is another moment in each zone, and in the south January is summer.
+TEST(TouchTime, TheZoneInForceDecides) {
+    const struct {
+        const char* zone;
+        const char* text;
+        int64_t seconds;
+    } cases[] = {
+        {"UTC0", "2021-01-15 12:00", 1610712000},
+        {"EST5EDT,M3.2.0,M11.1.0", "2021-01-15 12:00", 1610730000},
+        {"EST5EDT,M3.2.0,M11.1.0", "2021-06-01 12:00:30", 1622563230},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2021-01-15 12:00", 1610672400},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2021-06-01 12:00:30", 1622512830},
+    };
+    for (const auto& c : cases) {
+        const ZoneScope zone(c.zone);
+        TTime t;
+        ASSERT_TRUE(ParseTouchTime(c.text, t)) << c.zone << " " << c.text;
+        EXPECT_EQ(t, TimeFromUnix(c.seconds, 0)) << c.zone << " " << c.text;
+    }
 }
 
 }  // namespace
